The Linux tests check a lock file or a shared-memory block mostly on its first use. They say little about what a later run finds, although the lock file, the private temp folder and the shared-memory object all stay behind. Please cover the next run. It should lock the lock file already there, accept the existing temp folder, and reach a program that kept the object open. An object left empty should become a whole block, and one of 1 or 1023 bytes should be refused. A regression here could allow two windows of one simulation, or cut a learner's program off.

The tests of the guard and the block look mainly at what a first run makes. The guard test ends by expecting that the lock file still exists, and the block test reads the mode and size of an object the block has just created. Neither goes on to ask what the following run does with those leftovers, and that is the state a user's machine is in after the first launch.

The lock file matters most. If a later start replaced the leftover file with a fresh one, a process holding the old file and a process holding the new one would both believe they are alone. Checking that the path exists cannot reveal this, because a replacement has the same path. I need a check that distinguishes the file itself from its name.

A descriptor opened before the second acquisition does that. I let one guard come and go, open the leftover file, and call `tryAcquire` again. If the new guard locks the same file, a non-blocking shared `flock` on my older descriptor fails. If the guard sits on a replacement file, that `flock` succeeds and the test fails. Comparing inode numbers would also work, but the lock is the property that keeps two processes apart, so I prefer to observe the lock directly.

The same test can state two more facts cheaply. Before the second acquisition, `isRunning` must be false, because a leftover file alone is not a running simulation. After `release`, the shared lock on the old descriptor must succeed. I also assert that this descriptor is valid: with -1, `flock` would fail for the wrong reason, and the check for a held lock would pass without testing anything.

The private temp folder has the same gap. The present test unsets `XDG_RUNTIME_DIR`, checks that the folder has mode 0700 and holds the lock file, and stops once `isRunning` is true. I continue from there: reset the guard, expect `isRunning` to be false, then acquire again. This second `tryAcquire` starts with the folder in place, so code that treated an existing folder as an error would be caught. It belongs in this test, since the environment is already arranged.

For the block, the class documents that the object is never unlinked, so that a learner's program which keeps it open stays connected to the next run. I model that program with a raw read-only descriptor, opened while the first block lives. The first block closes, a second block opens under the same name and writes 42 to slot 3, and the descriptor reads four bytes at offset 12. The slots are 32 bits wide with no header, so slot 3 starts at byte 12, and the value must be 42. If the object had been unlinked and created again, the old descriptor would still show 0.

I deliberately do not check that values written by the first run survive into the second. The documentation promises one persistent object, not that a simulation starts with its old slot values. The learner's connection can be pinned down without that assumption, because the value I read is written by the second block.

The documented opening rules also distinguish an empty object from one that is too small. An empty object can remain when a creator dies between making the object and giving it a size. I plant one with size 0 and keep its descriptor. After `openOrCreate`, that same descriptor must report 1024 bytes, and slots 0 and 255 must read 0. Those are the two ends of the block, so they show that the whole range is usable. Looking through the retained descriptor also proves that the planted object was given its size, not swapped for another.

For objects that are too small I choose 1 and 1023 bytes. A size of 1 is the smallest that is no longer empty, so it separates this case from size 0. A size of 1023 is one byte short of a block, so it catches a comparison that is off by one. A mapping alone would probably not expose that, because mappings work in whole pages. Both sizes must throw `SharedMemoryException`. I print the size on failure, since both run in one loop.

Today the block test with the tag "mode" creates an object from nothing and sees 1024 bytes and mode 0600, so it says nothing about sizes 0, 1 or 1023. With the new cases, a planted 0 must grow to 1024, while a planted 1 or 1023 must end in an exception. The existing test keeps its checks of mode and size. Its call to `shm_open` moves into a small function, because the new cases need the same leading slash and the same kind of raw access.

Planting needs a second function that opens with `O_CREAT` and `O_TRUNC` and then sets the length. `O_EXCL` would be stricter, but the loop reuses one name for both sizes, and truncation makes each round start from an empty object. If setting the length fails, the function closes the descriptor and returns -1, so the caller's `ASSERT_GE` stops the test before it draws a wrong conclusion. `TestObjectName` unlinks the object on Linux when it goes out of scope, so nothing remains afterwards.

Reading a slot from the raw descriptor needs `std::int32_t`, so I include `cstdint` directly. The opening comment should mention what one run leaves for the next, since that becomes part of this file's subject. These cases do not need a second process: `flock` treats separately opened descriptors as separate holders, and a raw descriptor sees the shared object just as another program does. That keeps the tests free of extra waiting. The expectations rest on the documented behaviour of the guard and the block, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Linux specifics of the guard and the block: where the lock file lives, who may own its
-// folder, and what a child process inherits.
+// folder, what a child process inherits, and what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,21 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Opens the object behind a block as another program would; negative when it fails.
+int openObject(const TestObjectName& name, int flags) {
+    return ::shm_open(("/" + name.str()).c_str(), flags, 0600);
+}
+
+// Makes an object of `size` zero bytes without a block; its descriptor, or -1.
+int plantObject(const TestObjectName& name, off_t size) {
+    const int fd = openObject(name, O_RDWR | O_CREAT | O_TRUNC);
+    if (fd >= 0 && ::ftruncate(fd, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Points $XDG_RUNTIME_DIR and $TMPDIR at folders of this test alone.
@@ -97,6 +113,20 @@
     EXPECT_TRUE(fs::exists(lockFile(runtime)));
 }
 
+TEST_F(LockFolder, TheNextRunLocksTheFileTheLastOneLeft) {
+    SingleInstance::tryAcquire(id);  // a finished run
+    const int leftover = ::open(lockFile(runtime).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(leftover, 0);
+    EXPECT_FALSE(SingleInstance::isRunning(id));
+    auto guard = SingleInstance::tryAcquire(id);
+    ASSERT_TRUE(guard);
+    // Had the guard replaced the file, the old one would be free to lock.
+    EXPECT_NE(::flock(leftover, LOCK_SH | LOCK_NB), 0);
+    guard->release();
+    EXPECT_EQ(::flock(leftover, LOCK_SH | LOCK_NB), 0);
+    ::close(leftover);
+}
+
 // isRunning in another process holds a shared lock for an instant; a start that meets
 // that instant must still get the guard.
 TEST_F(LockFolder, AQuestionInProgressDoesNotRefuseTheGuard) {
@@ -120,6 +150,12 @@
     EXPECT_EQ(permissions(userTempFolder()), 0700);
     EXPECT_TRUE(fs::exists(lockFile(userTempFolder())));
     EXPECT_TRUE(SingleInstance::isRunning(id));
+
+    // The next run finds the folder already there and trusts it.
+    guard.reset();
+    EXPECT_FALSE(SingleInstance::isRunning(id));
+    guard = SingleInstance::tryAcquire(id);
+    EXPECT_TRUE(guard);
 }
 
 TEST_F(LockFolder, FoldersOthersCouldWriteAreNotTrusted) {
@@ -160,7 +196,7 @@
 TEST(PosixSharedMemory, CreatesTheObjectForThisUserOnly) {
     TestObjectName name("mode");
     auto block = PosixSharedMemory::openOrCreate(name.str());
-    const int fd = ::shm_open(("/" + name.str()).c_str(), O_RDONLY, 0);
+    const int fd = openObject(name, O_RDONLY);
     ASSERT_GE(fd, 0);
     struct stat status {};
     ASSERT_EQ(::fstat(fd, &status), 0);
@@ -168,3 +204,42 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, 1024);
 }
+
+// A creator that died before giving the object its size leaves it empty.
+TEST(PosixSharedMemory, AnEmptyObjectBecomesAWholeBlock) {
+    TestObjectName name("empty");
+    const int object = plantObject(name, 0);
+    ASSERT_GE(object, 0);
+    auto block = PosixSharedMemory::openOrCreate(name.str());
+    struct stat status {};
+    EXPECT_EQ(::fstat(object, &status), 0);
+    ::close(object);
+    EXPECT_EQ(status.st_size, 1024);
+    EXPECT_EQ(block->read(0), 0);
+    EXPECT_EQ(block->read(255), 0);
+}
+
+TEST(PosixSharedMemory, AnObjectSmallerThanABlockIsRefused) {
+    TestObjectName name("small");
+    for (const off_t size : {1, 1023}) {
+        const int object = plantObject(name, size);
+        ASSERT_GE(object, 0);
+        ::close(object);
+        EXPECT_THROW(PosixSharedMemory::openOrCreate(name.str()), SharedMemoryException)
+            << size << " bytes";
+    }
+}
+
+TEST(PosixSharedMemory, AProgramThatKeepsTheObjectOpenMeetsTheNextRun) {
+    TestObjectName name("next");
+    auto last = PosixSharedMemory::openOrCreate(name.str());
+    const int learner = openObject(name, O_RDONLY);
+    ASSERT_GE(learner, 0);
+    last->close();
+    auto next = PosixSharedMemory::openOrCreate(name.str());
+    next->write(3, 42);
+    std::int32_t value = 0;
+    EXPECT_EQ(::pread(learner, &value, sizeof value, 12), 4);  // slot 3
+    EXPECT_EQ(value, 42);
+    ::close(learner);
+}
